Operands that merely begin with "(IX" or "(IY" are always assembled as index operands. A label such as IX2 therefore cannot be used as an address: LD A,(IX2) silently becomes LD A,(IX+2). An index operand without its closing parenthesis also loses its last character, so "(IX+12" assembles with displacement 1. Such labels should work as addresses, and the unclosed operand should be refused, because wrong bytes go unnoticed.

readings_of decides that an operand is an index form by looking only at the first three characters of plain, which is the operand without blanks and in upper case. If they are "(IX" or "(IY", the operand gets a "+d)" reading and the function returns, so no other placeholder is ever considered. Two assumptions behind that test are unchecked: that the register name ends after the X or Y, and that the operand ends with a closing parenthesis. The value is built by taking everything behind the X or Y and dropping the last character, whatever that character is.

Both assumptions fail on ordinary input. With a label IX2 at $8000, LD A,(IX2) leaves inner as "2)", so the value is "2" and the line becomes DD 7E 02. The wanted result is 3A 00 80, a load from the label's address. With the parenthesis forgotten, LD A,(IX+12 leaves inner as "+12", the final 2 is dropped, and the displacement becomes 1, giving DD 7E 01. For a bare "(IX" there is nothing left at all, so the "+d)" reading carries an empty value. The first two are the worst cases, because plausible bytes come out without a complaint.

I put the decision into a small predicate, is_indexed, which still requires the "(IX" or "(IY" start, and additionally requires a final ')' and a character directly behind the register name that can end it: a blank, a tab, '+', '-' or ')'. Listing what may follow is safer than listing what may continue a name, since I would otherwise have to know every character that a symbol may contain. The check looks at operand rather than plain, because plain has lost the blanks that separate a register from what follows. Because the final ')' is tested first, the character behind X or Y always exists when it is read.

in_parentheses looks like a ready-made test for the closing parenthesis, but it counts parentheses without regard to quotes. It would turn away a displacement written as a quoted ')', which is treated as an index operand today. Checking the last character is enough to make dropping it correct. Spellings such as "(IX)", "( ix + 2 )" and "(IY-5)" pass the new test and keep their "+d)" reading, including displacement 0 when nothing but the parenthesis remains.

An operand that fails the test goes on to the later readings, so "(IX2)" becomes a memory reference like any other label in parentheses. The unclosed "(IX+12" is not wholly parenthesised and ends up as a plain expression containing IX, which parse_constant should reject with a debug_error, as it takes numbers and symbols only. A test should pin the bytes for LD A,(IX2) and for a label beginning with IY, expect an error for "(IX+12" and "(IX", and keep the blank, negative and empty displacements as they are.

@@ -102,6 +102,20 @@
     return false;
 }
 
+// True for "(IX)", "( iy + 2 )" and "(IX-5)": the register's whole name behind the opening
+// parenthesis, and a closing one at the end. "(IX2)" and "(IYSAVE)" name labels, and "(IX+12" is
+// not finished, so none of them qualifies.
+bool is_indexed(const std::string &operand) {
+    const std::string plain = without_blanks_upper(operand);
+    if (!plain.starts_with("(IX") && !plain.starts_with("(IY")) return false;
+    // With a ')' at the end there is always a character behind the X or Y.
+    if (operand.back() != ')') return false;
+    // Looked up in the operand as written, since plain no longer has the blank that may end the
+    // register's name.
+    const char behind = operand[operand.find_first_of("xXyY") + 1];
+    return std::string(" \t+-)").find(behind) != std::string::npos;
+}
+
 // A way to read an operand: the form that it stands for, and the value that fills the form's place.
 struct reading {
     // form is what this operand adds to the key that choose looks up. value is the expression left
@@ -194,10 +208,12 @@
         // such as A or (HL) are tried before any placeholder.
         std::vector<reading> readings{{plain, ""}};
         // Index operands get only the +d reading and return early, so they can never be read as an
-        // (nn) address.
-        if (plain.starts_with("(IX") || plain.starts_with("(IY")) {
+        // (nn) address. A label whose name begins with IX or IY is no index operand and goes on to
+        // the readings below.
+        if (is_indexed(operand)) {
             // inner is what follows the X or Y. For "(IX+5)" it is "+5)", giving the value "+5";
-            // for "(IX)" it is ")", giving displacement 0.
+            // for "(IX)" it is ")", giving displacement 0. Its last character is always the closing
+            // parenthesis, so dropping that one never shortens the displacement.
             const std::string inner = trimmed(operand.substr(operand.find_first_of("xXyY") + 1));
             readings.push_back(
                 {plain.substr(0, 3) + "+d)", inner == ")" ? "0" : inner.substr(0, inner.size() - 1)});
